When the database server is restarted between two imports, the import thread still holds its old attachment, and the next received text fails although the server is back. An import that reuses an attachment should get past such a loss, including a server that needs another second or so to come up. A cancel should cut that waiting short. If the server stays away, the import should still go ahead and report the failure itself.

Worker::run opens the database only when m_dm.connection().isOpen() is false or the login differs from job.login. Otherwise it keeps the attachment from the previous import and calls m_dm.commit(). Neither step proves that the server still knows this attachment: Connection::commit does nothing without an active writing transaction, and isOpen() probably only looks at the local handle. The first real statement of the import is then the one to discover the loss. Connection throws an FbError of kind ConnectionLost from that call, and only the following statement attaches again. The import has probably ended with an error by then, and the text may be a transfer just received from the instrument.

The cure is to let a harmless statement meet the loss before the import does. newestSensor() is a small query, and the connection attaches again by itself on the statement after a loss, so repeating that one read both tests and renews the attachment. I prefer this to calling m_dm.open() for every job, which would discard a good attachment and its prepared statements each time. Running the whole import again after a failure is worse, because series committed before the loss would come back as duplicates.

The reads are limited to five. The second follows the first at once, since a server that has already restarted needs no pause. Before each of the third, fourth and fifth there is a pause of 500 ms, so the pauses add up to 1.5 s at most, besides whatever time the network client spends on an attempt. Suppose the server restarted overnight and isOpen() is still true with the same login. Today run goes straight to commit() and the import fails on its first statement. With the check, read one fails, read two attaches again, and the import starts on a working attachment. If the server comes back 0.8 s after the first read, and failed attempts return quickly, the reads at about 0 s, 0 s and 0.5 s fail and the one at about 1.0 s succeeds.

The check decides nothing about the outcome. An FbError of another kind, a fifth lost read or a cancel simply returns, and the import goes on to meet and report the condition in its own way. Throwing from the check instead would land in the catch block of run, which builds a fresh ImportReport, and the report of a failed import could then differ from today's. A cancel is looked at after each failed read, so at most one pause and one further attempt pass before it takes effect. That matters for the owner's stop(), which cancels and waits for the thread.

A freshly opened attachment skips the check, so a failure of m_dm.open() is reported as promptly as now. A healthy reused attachment costs one extra query per import. A test should restart a server between two imports and expect the second to store its series. It should also keep the server down and expect a failed report, and cancel during the pauses and expect an early end. Whether isOpen() stays true after a loss that was already noticed still has to be checked; if it does not, run takes the open() branch as before.

@@ -35,6 +35,8 @@
         try {
             if (!m_dm.connection().isOpen() || m_dm.login() != job.login)
                 m_dm.open(job.login);
+            else
+                renewAttachment(control);
             m_dm.commit(); // reads from here on see what others committed
         } catch (const std::exception& e) {
             ImportReport report;
@@ -52,6 +54,27 @@
     }
 
 private:
+    static constexpr int kAttachmentReads = 5;
+    static constexpr unsigned long kReadPauseMs = 500;
+
+    // The server may have been restarted since the last import: a small read meets the lost
+    // attachment in place of the import, and the read after it attaches again. A server that is
+    // still starting gets a few more reads with a pause before each; a cancel ends the waiting.
+    // Whatever is wrong after that, the import meets and reports itself.
+    void renewAttachment(const ImportControl& control) {
+        for (int reads = 1;; ++reads) {
+            try {
+                m_dm.newestSensor();
+                return;
+            } catch (const data::FbError& e) {
+                if (!e.isConnectionLost() || reads == kAttachmentReads || control.cancelled())
+                    return;
+            }
+            if (reads > 1) // the second read follows at once: the server may be back already
+                QThread::msleep(kReadPauseMs);
+        }
+    }
+
     support::UnattendedPrompts m_prompts;
     data::DataModule m_dm;
     MeasurementImport m_import{m_dm};
